The test that destroys the controller during a folder load prepares 300 small files first, and it runs the complete TIFF writer for each of them. The files differ only in name, so nearly all of that encoding is repeated work, and it makes this test slower than it needs to be. Please make the preparation cheaper while keeping the same folder: 300 readable one-page files, f000.tif to f299.tif. The test should also confirm that the folder holds that set before the load starts, so cheaper preparation cannot quietly weaken what it checks.

The costly part of EndingDuringALoadWaitsForIt is its preparation. The loop calls tiff() for every i from 0 to 299, and each call asks for one page in the same folder. From the fixture I know that tiff() builds a vector of pages and hands it to writeTestTiff, so the test builds the same small grey page and encodes it 300 times. Only the name changes between rounds.

The test needs many files, not many encodings. The folder exists to give the loader enough to do that the load is still under way when the controller is destroyed, and identical content serves that as well as separately encoded content. The duplicate test in the file list compares the URLs' encoded forms, so files with equal bytes and different names remain different files to the program.

I therefore encode the first file with tiff(), read its bytes back once, and write those bytes to the remaining names with QFile. For a count of 300 the TIFF writer runs once instead of 300 times, and the other 299 files each need an open, one write of a small buffer and a flush. That should be less work than assembling a TIFF structure every time. I have not measured it, so I claim fewer encodings rather than a particular saving.

The simplest alternative is to lower the count, but that works against the test: with fewer files, the load has less left to do when the controller goes, and the later assertion that a load is running means less. Symbolic links are cheap too, but the folder walker may treat them differently from regular files, and I would have to check that first. QFile::copy would give regular files, yet it opens the source again for every name, whereas a single buffer in memory avoids that. Changing tiff() itself is also wrong, because other tests probably rely on its page counts and its own check.

The names have to stay the same. For i = 7 the present loop gives f007.tif, because arg() pads the number to three digits with zeros, and the new helper formats it with the same expression, so the result is again f007.tif. For i = 0 the file still comes from tiff(), exactly as now. For i = 299 the present code encodes a fresh page into f299.tif, while the new code writes the bytes of f000.tif there. The loop over copies starts at 1, so the encoded file is never overwritten.

Today tiff() expects each encoding to succeed, and the cheaper route must not lose that protection. The helper asserts that the first file opens and is not empty, and for each copy it asserts that the file opens, that write() accepts the full byte count, and that flush() succeeds. The flush matters because QFile buffers its output, so write() alone can report success before the data reaches the file. A failed ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of loading a half-filled folder.

The test should also pin down the result and not just the steps. Before the load options are set, it lists the folder, asserts that the number of entries equals fileCount, which is 300, and checks that the first and last names are f000.tif and f299.tif. It then makes a FileItem from the last file and expects pages() to be 1. The last file is the right one to inspect because it is written from bytes. A file that cannot be read still makes an item, with 0 pages, so the page count is what shows that the copy is a usable TIFF.

The helper belongs in FirstEditionWindowSettingsPaneTest, since that fixture class is empty today and the test already uses it. The naming rule moves into the helper's comment, and the comment at the top of the test now says why there are so many files. The order of start(), filling the folder and setting the loader options stays as it is. I include QByteArray directly because the helper names that type.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -36,7 +37,29 @@
 
 // ---- the settings pane ----
 
-class FirstEditionWindowSettingsPaneTest : public FirstEditionFixture {};
+class FirstEditionWindowSettingsPaneTest : public FirstEditionFixture {
+protected:
+    // Fills `folder` with `count` one-page files named f000.tif, f001.tif and so on, the number
+    // padded to three digits with zeros. Only the first is encoded as a TIFF; the others are
+    // written from its bytes, since they differ in nothing but the name.
+    void fillWithTiffs(const QString& folder, int count) {
+        const auto nameOf = [](int i) {
+            return QStringLiteral("f%1.tif").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        QFile first(tiff(nameOf(0), 1, folder));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray bytes = first.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        const QDir dir(folder);
+        for (int i = 1; i < count; ++i) {
+            QFile copy(dir.filePath(nameOf(i)));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << i;
+            ASSERT_EQ(copy.write(bytes), bytes.size()) << i;
+            // write() may only have filled the buffer.
+            ASSERT_TRUE(copy.flush()) << i;
+        }
+    }
+};
 
 // With no stored value, the pane shows at launch, its toolbar item is checked and true is written
 // back to the preferences.
@@ -184,14 +207,21 @@
 // Whatever ends the controller, a load still running is waited for without
 // reaching the parts of the window the first edition does not have.
 TEST_F(FirstEditionWindowSettingsPaneTest, EndingDuringALoadWaitsForIt) {
-    // Creates 300 one-page files named f000.tif to f299.tif; for example i = 7 gives "f007.tif",
-    // since the number is padded to three digits with zeros.
+    // Many files, so that the load still has work left when the controller goes.
+    const int fileCount = 300;
     start();
     const QString folder = QDir(data).filePath(QStringLiteral("many"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 300; ++i) {
-        tiff(QStringLiteral("f%1.tif").arg(i, 3, 10, QLatin1Char('0')), 1, folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithTiffs(folder, fileCount));
+    const QDir filled(folder);
+    const QStringList names = filled.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), fileCount);
+    EXPECT_EQ(names.first(), QStringLiteral("f000.tif"));
+    EXPECT_EQ(names.last(), QStringLiteral("f299.tif"));
+    // The last file is written from bytes; an unreadable one would count 0 pages.
+    const auto last = FileItem::initWithURL(QUrl::fromLocalFile(filled.filePath(names.last())));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pages(), 1);
     controller->fileSystemHelper().setLoaderOptions(
         FileLoaderOptions{std::chrono::milliseconds(0)});
     Arguments request;
